When the program under test leaves out a box that the script expects, ScriptedDialogs loses its place. The next box is compared with the expectation for the missing one, so it is reported as wrong or unexpected and gets a declining answer, even though the script holds an answer for it further on. One missing box then makes later boxes fail too, and the real cause is hard to find. A box that the script expects further on should get its scripted answer, and the expectations passed over should be reported as never shown. Scripts whose boxes come in order must behave as today.

At present message, input and saveFile look only at expected_.front(). If the front is of another kind, the box is noted as unexpected and the queue is left alone. If the front is of the same kind, it is popped, and then the text is compared. Neither path asks whether the box that appeared is expected a little further on, and that is the cause of the problem.

The comment in message says that a wrong text consumes the expectation so that one mismatch does not shift every later box. That holds when a box appears in its turn with changed wording. It does not hold when a box is left out, because then each later box of the same kind is compared with the expectation before its own, and the shift lasts to the end of the queue.

Take a queue of two messages, "A" and "B", both answered Yes, and a program that shows only "B" with YesNo buttons. Under the present lines "B" pops the expectation for "A", notes "message box text [B], expected [A]" and returns decliningAnswer(buttons), which is probably No for that set. The expectation for "B" stays queued, so problems() also says "expected box never shown: B", although "B" is the one box that did appear. Under the new lines the expectation for "A" is noted as "expected box never shown: A", "B" meets its own expectation and Yes is returned. That is one problem, and it names the real cause.

Mixed kinds are worse. Suppose the queue holds an input box "Name" and then a message "Saved", and only "Saved" appears. Today the front is an input box, so the message is "unexpected message box: Saved" and nothing is popped. Any further message box meets the same front and is refused too, until an input box comes along. problems() ends with three lines for one missing box. With the change it has a single line, "expected box never shown: Name", and the message gets its scripted answer.

The wrong answer matters as much as the noise. A box that is declined sends the program down another path, which can bring up boxes that the script never mentions or leave out ones that it does. So I return the scripted answer once the right expectation is found. The test still fails, because the skipped expectation goes into failures_, but the rest of the run follows the script.

The rule I settle on is that a box takes the first queued expectation with its kind and text, and whatever stands before that one is dropped and noted as never shown. Taking the first match keeps repeated texts in order: with "A", "B", "A" queued, the first "A" shown meets the first one, and a second "A" shown straight after it skips "B" and meets the last. Icon, buttons and default button stay out of the search. They are checked after the match, as they are now, and a difference there is noted without changing the answer.

I considered pulling the match out of the middle and leaving the skipped expectations queued. That would treat two swapped boxes more gently, but after a missing box the stale front would remain, and each later box would have to be reported as out of order. Dropping the skipped ones puts the queue back in step at once. The cost is that a skipped box which does turn up late is then reported as unexpected, or is compared with whatever expectation of its kind is at the front. I accept that, since such a run breaks the order of the script anyway.

When nothing in the queue has the kind and text of the box, the present behaviour is still the right one. A front of the same kind is consumed and reported with both texts, which is the useful message when only the wording has changed. A front of another kind stays queued, so that a box of that kind can still meet it. An empty queue gives the unexpected-box failure. The existing failure texts stay word for word.

The three functions repeat the same look at the front, so I put the search in one file-local function rather than write it three times. ScriptedDialogs::Expected is public, so the function can take the queue and the failure list as arguments and the class declaration needs no change. The kind is spread over isInput and isSaveFile, where a message box is the one with neither set, so a small enum and a function that reads both flags make the comparison plain. The "expected box never shown: " text is now needed in two places, and it gets its own function so that both stay the same.

Tests that end by requiring problems() to be empty are not affected when they pass. For those runs each box matches the front, the search stops at the first element, nothing is skipped, and the same expectation is popped as before. The difference appears only in runs that already record a failure. The comments on the queue and on problems() have to follow, because a box that was never shown may now already be among the failures and no longer in the queue.

A test should pin down the two examples above, checking both the returned answer and the exact contents of problems(). It should also cover a message whose text matches nothing, to show that it still consumes a front message and gets the declining answer, and a message shown while only an input box is queued, to show that the input box can still be met afterwards. A save-file box that follows a skipped message would cover the third kind, with its path returned as scripted.

@@ -1,12 +1,50 @@
 /*
- * Stands in for the program's boxes in tests. Expected boxes queue in order, and each box shown is
- * checked against the front of the queue, which it consumes when its kind matches. A mismatch is
- * noted as a failure and the box gets the declining answer or none. problems() adds each
- * expectation that was never shown.
+ * Stands in for the program's boxes in tests. Expected boxes queue in order, and each box shown
+ * takes the first expectation of its kind and text; those queued before it are noted as never
+ * shown. A box that meets none is noted as a failure and gets the declining answer or none.
+ * problems() adds each expectation still queued.
  */
 #include "platform/testing/scripted_dialogs.hpp"
 
+#include <algorithm>
+
 namespace tarnafal::platform::testing {
+
+namespace {
+
+using Expected = ScriptedDialogs::Expected;
+
+enum class Kind { Message, Input, SaveFile };
+
+Kind kindOf(const Expected& e) {
+  if (e.isInput) return Kind::Input;
+  return e.isSaveFile ? Kind::SaveFile : Kind::Message;
+}
+
+QString neverShown(const Expected& e) { return QStringLiteral("expected box never shown: ") + e.text; }
+
+// Takes from the queue the expectation for a box of this kind and text. The ones before it were
+// missed by the program: they are noted and dropped, so a missing box does not shift every later one.
+std::optional<Expected> takeExpected(std::deque<Expected>& expected, QStringList& failures, Kind kind,
+                                     const QString& text) {
+  const auto met = std::find_if(expected.begin(), expected.end(),
+                                [&](const Expected& e) { return kindOf(e) == kind && e.text == text; });
+  if (met != expected.end()) {
+    for (auto missed = expected.begin(); missed != met; ++missed) failures << neverShown(*missed);
+    expected.erase(expected.begin(), met);
+  } else if (expected.empty() || kindOf(expected.front()) != kind) {
+    // A front expectation for another kind of box stays queued, so the next box of that kind can
+    // still meet it.
+    return std::nullopt;
+  }
+  // With no match, a front of the same kind is taken all the same: most likely its text has changed.
+  // The caller compares the texts.
+  Expected e = std::move(expected.front());
+  expected.pop_front();
+  return e;
+}
+
+}  // namespace
 
 // Unset optionals are not checked: only the text must match, and `answer` is what message returns.
 void ScriptedDialogs::expectMessage(const QString& text, BoxAnswer answer, std::optional<BoxIcon> icon,
@@ -41,64 +79,58 @@
                                    BoxDefault defaultButton) {
   // Every box shown is noted, whether it matched or not.
   shown_ << text;
-  // A front expectation for another kind of box stays queued, so the next box of that kind can
-  // still meet it.
-  if (expected_.empty() || expected_.front().isInput || expected_.front().isSaveFile) {
+  const std::optional<Expected> e = takeExpected(expected_, failures_, Kind::Message, text);
+  if (!e) {
     failures_ << QStringLiteral("unexpected message box: ") + text;
     return decliningAnswer(buttons);
   }
-  Expected e = expected_.front();
-  expected_.pop_front();
-  // A wrong text still consumes the expectation, so one mismatch does not shift every later box.
-  if (e.text != text) {
-    failures_ << QStringLiteral("message box text [%1], expected [%2]").arg(text, e.text);
+  if (e->text != text) {
+    failures_ << QStringLiteral("message box text [%1], expected [%2]").arg(text, e->text);
     return decliningAnswer(buttons);
   }
   // Differences in icon, buttons and default are noted, but the scripted answer is still returned.
-  if (e.icon && *e.icon != icon) failures_ << QStringLiteral("message box icon differs: ") + text;
-  if (e.buttons && *e.buttons != buttons) failures_ << QStringLiteral("message box buttons differ: ") + text;
-  if (e.defaultButton && *e.defaultButton != defaultButton) {
+  if (e->icon && *e->icon != icon) failures_ << QStringLiteral("message box icon differs: ") + text;
+  if (e->buttons && *e->buttons != buttons) failures_ << QStringLiteral("message box buttons differ: ") + text;
+  if (e->defaultButton && *e->defaultButton != defaultButton) {
     failures_ << QStringLiteral("message box default button differs: ") + text;
   }
-  return e.answer;
+  return e->answer;
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString&, const QString&,
                                               const std::function<void(QLineEdit*)>&) {
   shown_ << prompt;
-  if (expected_.empty() || !expected_.front().isInput) {
+  const std::optional<Expected> e = takeExpected(expected_, failures_, Kind::Input, prompt);
+  if (!e) {
     failures_ << QStringLiteral("unexpected input box: ") + prompt;
     return std::nullopt;
   }
-  Expected e = expected_.front();
-  expected_.pop_front();
-  if (e.text != prompt) {
-    failures_ << QStringLiteral("input box prompt [%1], expected [%2]").arg(prompt, e.text);
+  if (e->text != prompt) {
+    failures_ << QStringLiteral("input box prompt [%1], expected [%2]").arg(prompt, e->text);
     return std::nullopt;
   }
-  return e.inputAnswer;
+  return e->inputAnswer;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&, const QString&) {
   shown_ << title;
-  if (expected_.empty() || !expected_.front().isSaveFile) {
+  const std::optional<Expected> e = takeExpected(expected_, failures_, Kind::SaveFile, title);
+  if (!e) {
     failures_ << QStringLiteral("unexpected save-file box: ") + title;
     return std::nullopt;
   }
-  Expected e = expected_.front();
-  expected_.pop_front();
-  if (e.text != title) {
-    failures_ << QStringLiteral("save-file box title [%1], expected [%2]").arg(title, e.text);
+  if (e->text != title) {
+    failures_ << QStringLiteral("save-file box title [%1], expected [%2]").arg(title, e->text);
     return std::nullopt;
   }
-  return e.inputAnswer;
+  return e->inputAnswer;
 }
 
-// The failures so far plus one line for each box never shown, in queue order; empty only when
-// nothing failed and the queue is used up.
+// The failures so far, boxes passed over among them, plus one line for each expectation still
+// queued, in queue order; empty only when nothing failed and the queue is used up.
 QStringList ScriptedDialogs::problems() const {
   QStringList all = failures_;
-  for (const Expected& e : expected_) all << QStringLiteral("expected box never shown: ") + e.text;
+  for (const Expected& e : expected_) all << neverShown(e);
   return all;
 }
 
